The vector model test is meant to ensure that an element is read only while it lives. Today, a comparison callback that is handed a destroyed element just computes with its fill bytes, and a copy from a destroyed element shows up only if it survives until the vectors are compared. Both kinds of read should fail the test when they happen, because a stale read in a sort or search can otherwise still give the right answer.

The comment on `LiveElements` promises that an element is read only between its birth and its death, but the present code enforces just the birth and the death. `Destruct` fills a dead element with 0xEE and relies on `Check` to notice that byte later. That works when the stale bytes end up in an element that `Check` compares. It does not work when the read leaves no trace there, and the comment above `Destruct` claims more than the code delivers.

The worst case is `CompareFirstBytes`. The model values are 0 to 11, while the fill is 238, so a dead element simply orders behind every live one. Suppose a minimum search runs one slot too far over the values 5 and 7 and meets a dead element. The callback returns 238 - 5 = 233, the dead element is not smaller, and the index of the minimum is still right. A lower-bound search for key 5 over 2 and 4 that touches the dead slot behind them also gets 233, so it still settles on index 2. With the new lines the callback returns the same 233 in both cases, but `ReadValue` records a failure at that moment. For two live values, such as 7 and 5, the result is 2 before and after, with no failure.

`ConstructFrom` has a similar gap. It records the birth of the new element and copies the source without looking at it. If the source is dead, the copy holds 238 in every byte, and if that copy is destroyed before the next comparison with the model, nobody sees it. Reading the source through `ReadValue` before the `memcpy` closes this gap.

I considered looking up the source address in `m_rLive` instead. That would be wrong for legitimate sources, because a value passed in for insertion can lie in a buffer outside the vectors, and its address is never in the set. The callback also has no access to the set, since it receives only two pointers and a number. The fill byte is already there and differs from every model value, so one look at the first byte answers the question in both places. I give the fill byte a name so that the code that writes it and the code that tests it cannot drift apart. Vectors of plain bytes never call `Destruct`, so for them the new expectation has nothing to catch, and their values stay well away from 238.

I use `EXPECT_NE` rather than a fatal assertion, because `ReadValue` has to return a value and the neighbouring life checks are non-fatal as well. The vector documents that it destroys the source of a move only after constructing the destination, and its sort holds one element aside, so correct operations probably never compare or copy a dead element. I still have to confirm this by running the existing random sequences for the constructed sizes, which are also what should pin the new expectation down.

@@ -12,6 +12,17 @@
 {
 /// The addresses at which elements live: an element is born once, dies once, and is read only in between.
 using LiveElements = std::set<const void*>;
+
+/// What every byte of a dead element is set to: none of the model values, which are 0 to 11.
+constexpr unsigned char g_uDEAD = 0xEE;
+
+/// The value of an element or key that an operation is about to use, which must not have died.
+unsigned char ReadValue(const void* pElement)
+{
+    const unsigned char uValue = *static_cast<const unsigned char*>(pElement);
+    EXPECT_NE(g_uDEAD, uValue) << "read after it died";
+    return uValue;
+}
 
 /// Elements of any size that all bytes tell the value of. Those that are only bytes must never see an operation.
 class CLiveVector : public CVectorBase
@@ -44,15 +55,19 @@
     void ConstructFrom(void* pElement, const void* pSource) override
     {
         Born(pElement);
+        // The set cannot tell whether the source lives, since a source may also lie outside the
+        // vectors; its bytes can.
+        ReadValue(pSource);
         memcpy(pElement, pSource, m_uElementSize);
     }
-    // Destruct is reached only through m_bConstruct; the fill bytes differ from every model value
-    // (0 to 11), so a dead element that is later read fails the comparison in Check.
+    // Destruct is reached only through m_bConstruct; the fill bytes differ from every model value,
+    // so ReadValue notices a dead element that is compared or copied, and Check one that is still
+    // counted.
     void Destruct(void* pElement) override
     {
         EXPECT_TRUE(m_bConstruct);
         EXPECT_EQ(1u, m_rLive.erase(pElement)) << "died without having lived";
-        memset(pElement, 0xEE, m_uElementSize);
+        memset(pElement, g_uDEAD, m_uElementSize);
     }
 
     bool Constructs() const { return m_bConstruct; }
@@ -86,10 +101,12 @@
     return static_cast<unsigned int>(rModel.values.size());
 }
 
-// The first byte is enough, since every byte of an element holds its value.
+// The first byte is enough, since every byte of an element holds its value. A dead element would
+// order behind all live ones, which can leave the result of a search right, so the read itself is
+// checked.
 int CompareFirstBytes(const void* pElement, const void* pKey, unsigned int)
 {
-    return *static_cast<const unsigned char*>(pElement) - *static_cast<const unsigned char*>(pKey);
+    return ReadValue(pElement) - ReadValue(pKey);
 }
 
 struct SKind
